The first SIGINT or SIGTERM cuts off every connected client of the echo server at once. A client that is in the middle of a conversation loses answers it would have had a moment later, so each restart is harsh on people using the server.

After the first signal the server should refuse new connections, but keep answering the connected clients for up to five seconds. It should end sooner if they have left by then. A second signal should end it right away. The "listening at" and "served" output should keep its wording and order.

The signal handler sets IsEnding to 1, and the loop in Serve() runs only while IsEnding is 0. When the loop is left, Serve() returns, and the local list of clients is destroyed on the way out. As the comment at the return says, the clients' destructors cancel their threads and wait for them. A cancelled thread ends at its next cancellation point, and both receiving and sending are such points, so an answer that is about to go out is simply lost. Nothing between the signal and the cancellation gives a client any time.

The cause is that two decisions are tied together: to take no more clients, and to drop the ones that are there. Both happen at the end of Serve(), because Serve() owns the list. To separate them, the list has to outlive the accept loop, so I move it into main() and pass it to Serve() by reference. Between the return of Serve() and the removal of the clients there is then room for a waiting step, which I put into a function of its own, Drain().

The listener needs the opposite treatment. Today main() owns it, so it would stay open during the wait. The system would go on completing connections into its queue, and those clients would sit there unanswered until the process ends. If Serve() makes the listener itself, the listener's destructor closes it when Serve() returns, and connections are refused from then on. The setup calls move along in the same order: SetReuseAddress(), Bind(), Listen(), SetBlocking(), GetLocalAddress(). I prefer this to calling Shutdown() on the listener, because what that does to a listening socket depends more on the platform than closing does.

A flag that is merely set cannot tell a second signal from the first. I therefore replace IsEnding by Signals, which goes from 0 to 1 and then stays at 2. The handler only assigns a std::sig_atomic_t, as before. The client threads block SIGINT and SIGTERM for themselves, so the handler does not run in them. If SIGTERM interrupts the handler of SIGINT, the worst outcome is that the two count as one, and a further signal still reaches 2. The loop in Serve() tests for 0, and Drain() goes on only while the value is exactly 1. Two signals in quick succession thus skip the wait altogether.

Drain() removes the clients that are over, returns when none is left, and otherwise sleeps for 0.1 seconds before it looks again. A handled signal ends such a sleep early, so the second signal normally takes effect immediately. If it arrives just before the sleep begins, it is noticed a tenth of a second later, which is harmless. A condition variable signalled by each client would avoid the polling, but a signal handler may not touch one, so the second signal would need polling anyway. I measure the five seconds with std::chrono::steady_clock, because setting the system's clock must not stretch or shorten them.

Take one client that is connected when SIGTERM arrives, sends "abc" one second later and closes its connection after two seconds. Under the present lines its thread is cancelled right after the signal, and "abc" is never answered. Under the new lines Signals is 1, the client's thread is still running, and "abc" comes back. Drain() finds the list empty about a tenth of a second after the client has left, and the program prints "served 1 clients" after roughly two seconds instead of five.

Now take a client that stays connected and sends nothing. Today the server ends at once. In future it ends after five seconds, or up to a tenth of a second later because of the last sleep. That is the price of the change, since the server cannot know whether a silent client is about to send something. Whoever does not want to wait sends the second signal: one that comes after one second sets Signals to 2, the loop in Drain() stops, and clients.clear() cancels the rest as happens today. Without any connected client there is no wait, because the list is empty at the first look.

The output needs some care. If main() kept the single expression that inserts "served " and then calls Serve(), the words "served " would come before "listening at", because Serve() now prints that line itself. So main() stores the count first and prints it at the end. The explicit clients.clear() keeps another property: the "served" line still appears only when every client thread has ended.

Failures at the start behave as before. An exception from Bind() or Listen() leaves Serve() while the list is still empty, and the handlers of main() print the message and return 1. The destructor of the listener may throw as well. Such a failure would now come before the "served" line rather than after it, which I accept, because it should hardly ever happen.

A test should hold a connection open, send SIGTERM, and check that a line sent afterwards still comes back while a new connection is refused. It should then close the connection and expect the process to end well before five seconds with "served 1 clients". A second test should leave its client connected, send two signals a moment apart, and expect a prompt end. A third should send one signal only and expect the end after about five seconds, with some tolerance for a slow machine.

@@ -1,7 +1,9 @@
-// Sends each line back that a client sends: tcp_server ADDRESS. SIGINT and SIGTERM end it.
+// Sends each line back that a client sends: tcp_server ADDRESS. SIGINT and SIGTERM end it: after the first signal it takes no more
+// clients and goes on for a few seconds with those it has; a second signal ends it at once.
 #include <kest/kest.h>
 
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <iostream>
 #include <list>
@@ -12,7 +14,8 @@
 namespace {
 
 constexpr std::size_t MostClients = 100;
-volatile std::sig_atomic_t IsEnding = 0; // all that a signal handler may touch
+constexpr std::chrono::seconds GraceTime(5); // how long the clients may go on after the first signal
+volatile std::sig_atomic_t Signals = 0;      // 0, 1, or 2 for more; all that a signal handler may touch
 
 class TClient : public Kest::System::TThread {
 public:
@@ -45,10 +48,18 @@
     std::atomic<bool> Over{false};
 };
 
-unsigned Serve(TSocket& listener) {
+// Takes clients at the address until a signal comes, and returns how many it served. Those still connected stay in the list.
+unsigned Serve(TSocket::TAddress& address, std::list<TClient>& clients) {
+    TSocket listener({"inet", TSocket::Stream, "tcp"});
+    listener.SetReuseAddress(true); // or it could not start again for a minute
+    listener.Bind(address);
+    listener.Listen(0);
+    listener.SetBlocking(false); // Accept() never waits, even if the client has gone meanwhile
+    listener.GetLocalAddress(address);
+    std::cout << "listening at " << address.Get(false) << std::endl;
+
     unsigned count = 0;
-    std::list<TClient> clients; // its elements stay where they are
-    while (IsEnding == 0) {
+    while (Signals == 0) {
         clients.remove_if([](const TClient& client) { return client.IsOver(); });
         try {
             if (!listener.SelectRead(0.5)) // a signal that comes just before it is noticed after it
@@ -68,23 +79,31 @@
             Kest::System::TThreadInstance::Sleep(0.1);      // go on when a client has left
         }
     }
-    return count; // the clients' destructors cancel their threads and wait for them
+    return count; // the listener's destructor closes it: from here on connections are refused
+}
+
+// Waits until all clients have left, but no longer than GraceTime, and only until a second signal comes.
+void Drain(std::list<TClient>& clients) {
+    const auto end = std::chrono::steady_clock::now() + GraceTime; // a clock that nobody sets
+    while (Signals == 1 && std::chrono::steady_clock::now() < end) {
+        clients.remove_if([](const TClient& client) { return client.IsOver(); });
+        if (clients.empty())
+            return;
+        Kest::System::TThreadInstance::Sleep(0.1); // a signal ends it early
+    }
 }
 
 } // namespace
 
 int main(int count, char** arguments) try {
     for (const int signal : {SIGINT, SIGTERM})
-        (void)std::signal(signal, [](int) { IsEnding = 1; });
+        (void)std::signal(signal, [](int) { Signals = Signals == 0 ? 1 : 2; });
     TSocket::TAddress address("inet", count > 1 ? arguments[1] : "127.0.0.1:7070", false);
-    TSocket listener({"inet", TSocket::Stream, "tcp"});
-    listener.SetReuseAddress(true); // or it could not start again for a minute
-    listener.Bind(address);
-    listener.Listen(0);
-    listener.SetBlocking(false); // Accept() never waits, even if the client has gone meanwhile
-    listener.GetLocalAddress(address);
-    std::cout << "listening at " << address.Get(false) << std::endl;
-    std::cout << "served " << Serve(listener) << " clients" << std::endl;
+    std::list<TClient> clients; // its elements stay where they are
+    const unsigned served = Serve(address, clients);
+    Drain(clients);
+    clients.clear(); // the destructors of those left cancel their threads and wait for them
+    std::cout << "served " << served << " clients" << std::endl;
 } catch (const Kest::EException& failure) { // no std::exception
     std::cerr << failure.GetMessage() << std::endl;
     return 1;
